Let the gather and the gradient scatter take advantage of a lift whose entries all have the same shape. StackedLift already records this in uniform_dofs_per_node, with 3 for purely nodal and 12 for purely affine lifts, yet both functions still test each entry for a dense block and work out its group count. These loops serve contact, cables, cavities and surface loads, so that repeated work is worth avoiding. Uniform lifts should skip those per-entry decisions in both directions. Mixed and dense lifts must keep working, and positions, gradients and the two function signatures must stay as they are.

Both directions ask the same two questions of every entry. The first is whether dense_index is negative, which separates entries made of three-DOF groups from dense blocks. The second is how many groups the entry has, computed as std::min(e.group_count, 4). The answers decide the bound of the loop over m. For a lift that mixes member kinds this is necessary, because one row may hold both kinds of entry.

For many lifts the answers are known before the loop starts. StackedLift carries uniform_dofs_per_node, which is 3 or 12 when no member is dense and all members with entries share that size, and 0 otherwise. Since group_count is dofs_per_node / 3 for a sparse entry, a value of 3 means one group in each entry and a value of 12 means four. In both cases dense_index is negative throughout. Neither present loop consults the field, so a purely nodal surface repeats a decision whose result cannot vary.

The need is modest but real, because these functions are shared by the contact, cable, cavity, attachment and surface load terms. I have no measurement of the gain and will not claim one. What I can say from the code is that a constant bound of 1 or 4 lets the compiler remove or unroll the loop over m, and that the dense test can disappear from those versions altogether.

The obvious approach is a hand-written fast loop beside the general one in each function. I reject it because the file comment already warns that a change to one direction must be mirrored in the other to keep them transposes. Separate loops for one group and for four groups would turn two bodies to keep in step into as many as six. Instead I make each existing body a template on an integer, kFixedGroups, and let 0 mean that each entry has to be inspected. The coefficient selection and the DOF addressing then remain written once per direction.

Inside the templates only two expressions depend on the parameter. The branch is taken when kFixedGroups > 0 or when dense_index is negative, and the group count is either kFixedGroups or the present std::min expression. With kFixedGroups equal to 0, both reduce exactly to what is there today, so the general version keeps its per-entry test and its cap of four groups. The public functions become small switches on uniform_dofs_per_node, where 3 selects one group, 12 selects four, and any other value falls to the general version.

Take a nodal entry with first_dof 3, weight 0.25, group_count 1 and dense_index -1. Today the gather tests -1 < 0, computes std::min(1, 4), which is 1, and runs m = 0 with c = 0.25 and xs pointing at DOF 3. If the DOFs 3 to 5 hold 4, 8 and 12, the entry's share of the position is (1, 2, 3). With uniform_dofs_per_node equal to 3, the new gather takes the branch without reading dense_index and uses the constant 1. It reaches the same c and the same xs, so the share is again (1, 2, 3).

An affine entry exercises the other fixed size. With first_dof 0, weight 1 and offset (0.5, 0, -1), the present loop computes std::min(4, 4) and visits the coefficients 1, 0.5, 0 and -1 at DOFs 0, 3, 6 and 9. The version for 12 DOFs per node visits the same four coefficients at the same DOFs in the same order. Keeping that order matters because floating-point sums depend on it, and the comment above the scatter presents repeatable rounding as a property of that function. I also keep the group whose coefficient is zero, since skipping it would change the result when a DOF is not finite.

The scatter needs the same treatment for the same reason. For the nodal entry above and a point gradient of (2, 0, -4), its share of the DOF gradient is (0.5, 0, -1) at DOFs 3 to 5, both today and with the fixed count. Specialising only the gather would be less work, but the two directions would then read entries by different rules, which is just what the file comment asks maintainers to avoid.

The main risk is a stale field. If some code altered entries without recomputing uniform_dofs_per_node, a fixed version could treat a dense entry as a group of DOFs. StackedLift::rebuild recomputes every derived member, and refresh_members goes through it when a member reports a change, so a lift maintained that way stays consistent. I therefore trust the field and do not scan the entries to confirm it, which would bring back the work I want to drop. An empty lift is still safe in the gather, because the return for n <= 0 stays at the top of the templated body.

The templates belong in an unnamed namespace, as they are details of this translation unit. Both public signatures stay the same, so callers need no change. Two comments do need attention. The one above the dense test says that the test is made per entry, which becomes true only of the general version, and the file comment should explain how a layout is chosen.

A test should build a nodal lift, an affine lift and a mixed lift with a dense member, then compare each gathered point with StackedLift::position. For the nodal and affine lifts, it can also set uniform_dofs_per_node to 0 on a copy and require equal output from the general version in both directions. The transpose is best pinned by checking that the dot product of G with the gathered positions equals the dot product of the scattered g with x, within a tolerance, on lifts without constants. The scatter should start from a nonzero g, so that accumulation is covered as well.

@@ -4,6 +4,10 @@
  * as a dense block, so a change to one must be mirrored in the other to keep them transposes. The
  * forward pass can run in parallel because points own separate output slots; the transpose is
  * serial, as points may share DOFs.
+ *
+ * Each walk is compiled for three layouts: every entry holding one group, every entry holding four,
+ * and the general one, which inspects each entry. StackedLift::uniform_dofs_per_node selects the
+ * layout; the sums and their order are the same in all three.
  */
 #include "geometry/lifted_point_gather.hpp"
 
@@ -16,10 +20,16 @@
 
 namespace quoril {
 
+namespace {
+
+// In both templates kFixedGroups is the number of three-DOF groups held by every entry of the lift,
+// none of them dense, or 0 when the kind and group count must be read from each entry.
+
 // Overwrites out, which must not overlap x: points are written while others still read their DOFs.
 // A range of 20000 points halves to 10000 and then to four chunks of 5000, each within the grain.
-void gather_lifted_points(const StackedLift& lift, const Eigen::Ref<const Eigen::VectorXd>& x,
-                          Eigen::Ref<Eigen::VectorXd> out) {
+template <int kFixedGroups>
+void gather_rows(const StackedLift& lift, const Eigen::Ref<const Eigen::VectorXd>& x,
+                 Eigen::Ref<Eigen::VectorXd> out) {
     const std::int32_t n = lift.num_points;
     if (n <= 0) return;
     const bool has_constants = !lift.vertex_const.empty();
@@ -40,10 +50,11 @@
                 }
                 for (std::int32_t k = lift.row_starts[ii]; k < lift.row_starts[ii + 1]; ++k) {
                     const StackedLiftEntry& e = lift.entries[static_cast<std::size_t>(k)];
-                    // A negative dense_index marks an entry of three-DOF groups; the test is made
-                    // per entry, so one row may mix both kinds.
-                    if (e.dense_index < 0) {
-                        const int groups = std::min(e.group_count, 4);
+                    // A negative dense_index marks an entry of three-DOF groups. Without a fixed
+                    // group count the test is made per entry, so one row may mix both kinds.
+                    if (kFixedGroups > 0 || e.dense_index < 0) {
+                        const int groups =
+                            kFixedGroups > 0 ? kFixedGroups : std::min(e.group_count, 4);
                         for (int m = 0; m < groups; ++m) {
                             const double c = m == 0 ? e.weight : e.offset[m - 1];
                             const double* xs = xd + e.first_dof + 3 * m;
@@ -73,8 +84,9 @@
 
 // g is not cleared first, so several terms can accumulate into it; the fixed point order also
 // keeps the rounding of the sums repeatable.
-void scatter_point_gradient(const StackedLift& lift, const Eigen::Ref<const Eigen::VectorXd>& G,
-                            Eigen::Ref<Eigen::VectorXd> g) {
+template <int kFixedGroups>
+void scatter_rows(const StackedLift& lift, const Eigen::Ref<const Eigen::VectorXd>& G,
+                  Eigen::Ref<Eigen::VectorXd> g) {
     const std::int32_t n = lift.num_points;
     double* gd = g.data();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -84,8 +96,8 @@
         if (G0 == 0.0 && G1 == 0.0 && G2 == 0.0) continue;
         for (std::int32_t k = lift.row_starts[ii]; k < lift.row_starts[ii + 1]; ++k) {
             const StackedLiftEntry& e = lift.entries[static_cast<std::size_t>(k)];
-            if (e.dense_index < 0) {
-                const int groups = std::min(e.group_count, 4);
+            if (kFixedGroups > 0 || e.dense_index < 0) {
+                const int groups = kFixedGroups > 0 ? kFixedGroups : std::min(e.group_count, 4);
                 for (int m = 0; m < groups; ++m) {
                     const double c = m == 0 ? e.weight : e.offset[m - 1];
                     double* gs = gd + e.first_dof + 3 * m;
@@ -104,4 +116,37 @@
     }
 }
 
+}  // namespace
+
+// The layout choice here and in scatter_point_gradient must agree, like the walks themselves.
+void gather_lifted_points(const StackedLift& lift, const Eigen::Ref<const Eigen::VectorXd>& x,
+                          Eigen::Ref<Eigen::VectorXd> out) {
+    switch (lift.uniform_dofs_per_node) {
+        case 3:
+            gather_rows<1>(lift, x, out);
+            break;
+        case 12:
+            gather_rows<4>(lift, x, out);
+            break;
+        default:
+            gather_rows<0>(lift, x, out);
+            break;
+    }
+}
+
+void scatter_point_gradient(const StackedLift& lift, const Eigen::Ref<const Eigen::VectorXd>& G,
+                            Eigen::Ref<Eigen::VectorXd> g) {
+    switch (lift.uniform_dofs_per_node) {
+        case 3:
+            scatter_rows<1>(lift, G, g);
+            break;
+        case 12:
+            scatter_rows<4>(lift, G, g);
+            break;
+        default:
+            scatter_rows<0>(lift, G, g);
+            break;
+    }
+}
+
 }  // namespace quoril
